The document walk tests say the recording visitor keeps elements the way the rewriting visitors keep their stack of open elements, but it holds every one of them until it is destroyed. No test releases an element at its end tag, so that pattern is uncovered. The call sequences are compared only for a visitor that keeps nothing, and a kept element is checked for one attribute or for its name. We want the sequences to hold however elements are kept, and each kept element to be unchanged, name and attributes, when it is released.

The recording visitor has one switch for element lifetime, the bool `mKeep`. When it is set, `StartElement` calls `AddRef` and pushes the pointer onto `mKept`, and only the destructor calls `Release`. The class comment compares this with the stack of open elements in the rewriting visitors. A stack gives an element up when its end tag arrives, though, and `EndElement` here only records the name and clears `mInTextElement`. The recorder therefore exercises a different lifetime from the one its comment describes.

The difference matters because of how the walk manages elements. As the element's header describes it, the walk keeps one element per depth and reuses it for the next start tag at that depth once no visitor holds it. The storage of a destroyed element is also saved for the next one. A visitor that never releases during the walk keeps every element out of that cycle, and a visitor that never keeps leaves the walk in sole charge of it. Holding an element and then letting it go in the middle of the walk is the case in between, and that is the one missing.

The second weakness is in `CallSequence`. Its loop builds a visitor for each case, sets `mTextOnlyIn` and `mAttributes`, and leaves `mKeep` at false. `KeptElementsOutliveTheWalk` does keep elements, but it ignores the string that `Walk` returns. If holding a reference caused a later sibling to arrive with wrong attributes, no comparison of calls would notice.

The third weakness is how little is asked of a kept element. After the walk, the test checks three reference counts, the value of `z` on the second element and the name of the third. The attribute `a` of the first element and `x` of the second go unexamined, and nothing checks that the third element still has no attributes. A kept element that lost or gained an attribute in one of those places would pass.

I will replace the bool with an enum, `eKeep`, whose values are `eKeepNone`, `eKeepWhileOpen` and `eKeepAll`. A second bool beside `mKeep` would also work, but it would allow a combination with no meaning, namely releasing at the end tag without having kept anything. The three lifetimes exclude each other, so one value with three names says it better, and the default `eKeepNone` matches today's false.

To check a kept element completely I need its description twice, once in `StartElement` and once when it is released. The code that builds this description is currently written straight into `mCalls`. I will move it into a function, `ShowElement`, which returns the same `<name {ns}a=v>` form without the leading space that separates calls. `StartElement` then puts that space in front, so the recorded sequences keep their format and the expected strings in the table need no change.

The visitor will store the description in `mShown`, in step with `mKept`. I considered a small struct that pairs the pointer with its text, but then every use of `mKept[i]` in the existing test would have to go through a member. With a parallel vector those checks stay exactly as they are. The two vectors grow together in `StartElement` and shrink together in one helper, `ReleaseLast`, so they cannot drift apart.

`ReleaseLast` compares the element's current description with the stored one, then releases the element and pops both vectors. The order is important: the comparison has to come before `Release`, because that call may destroy the element. The destructor will call the helper until `mKept` is empty, so elements kept past the walk get the same complete check as those released at an end tag. It uses `EXPECT_EQ`, which is fine in a destructor, whereas a fatal assertion with its return statement would not be.

In `EndElement` the stack mode needs a guard. Calling `back()` on an empty vector is undefined, so I will use `ASSERT_FALSE(mKept.empty())` first, which is allowed because the function returns void. Next comes a check that the element on top has the name the walk passes in. That holds for properly nested documents, and all the inputs in these tests are properly nested. The guard also means the mode cannot pass without having kept anything, since a missing element fails at the first end tag.

As an example, take `<r a='1' b='2' c='3' d='4' e='5'><s f='6'><t g='7'/><t/></s><s/></r>`. With the present `mKeep` set to true, the visitor collects five elements, `r`, `s`, `t`, `t` and `s`, and holds all of them until it is destroyed. With `eKeepWhileOpen` it holds at most three, `r`, `s` and `t`. The first `t` goes at its end tag before the second one starts, and after the walk `mKept` is empty. When `r` is released last, it must still show `<r a=1 b=2 c=3 d=4 e=5>`, although four other elements have started since.

I choose five attributes for `r` on purpose. An element stores its first four attributes inside itself and the rest in a separate vector, so five exercises both places while the element is held. The second `t` and the second `s` have no attributes, and each follows a sibling that had one. The expected calls must therefore show a bare `<t>` and a bare `<s>`. If `g=7` or `f=6` survived from the element just given up, the comparison would fail.

`CallSequence` will run each table entry under all three modes and expect the same string each time. For the input with `<a x='1' y='2'>` around `<b z='3'/>`, today only the visitor that keeps nothing is compared. In future the same `<a x=1 y=2>` and `<b z=3>` must also appear when elements are held while open and when all are held. I will stream the input and the mode into the failure message, because a mismatch in a nested loop is otherwise hard to place.

I will not assert reference counts while the walk is running. The existing test establishes that each kept element has a count of 1 once the walk is over, and that check stays. In the middle of the walk, the count probably depends on when the walk lets go of its own reference for a depth, which is an internal matter a visitor should not rely on. Unchanged contents and an empty stack at the end are what a visitor does rely on, so those are what the tests pin down.

@@ -12,33 +12,49 @@
 
 namespace {
 
+// An element's name and attributes: <name {ns}a=v>.
+std::string ShowElement(const cXmlElement& element) {
+  std::string shown = "<" + xmltest::Show(element.GetName());
+  for (uint32_t i = 0; i < element.GetAttributeCount(); ++i) {
+    const cFxWString& name = element.GetAttributeName(i);
+    shown += " " + xmltest::ShowName(*element.GetAttributeNamespace(name.c_str()), name) + "=" +
+             xmltest::Show(element.GetAttributeValue(i));
+  }
+  return shown + ">";
+}
+
+// The elements a recording visitor holds: none; those open, each released
+// at its end tag, as the rewriting visitors keep their stack of open
+// elements; or all, until the visitor is destroyed.
+enum eKeep { eKeepNone, eKeepWhileOpen, eKeepAll };
+
 // Records every call, separated by spaces: [ and ] for the document,
-// <name {ns}a=v> for a start, "text", </name> for an end. Keeps every
-// element when asked to, as the rewriting visitors keep their stack of open
-// elements. Given an element name, it wants only the texts right inside
+// <name {ns}a=v> for a start, "text", </name> for an end. Keeps elements as
+// asked to, and checks that each is unchanged when it is released.
+// Given an element name, it wants only the texts right inside
 // such elements, as the extraction visitors want only a string's.
 class cRecordingVisitor : public cElementVisitor {
  public:
   ~cRecordingVisitor() override {
-    for (cXmlElement* element : mKept) element->Release();
+    while (!mKept.empty()) ReleaseLast();
   }
   void StartDocument() override { mCalls += "["; }
   void StartElement(cXmlElement& element) override {
-    mCalls += " <" + xmltest::Show(element.GetName());
-    for (uint32_t i = 0; i < element.GetAttributeCount(); ++i) {
-      const cFxWString& name = element.GetAttributeName(i);
-      mCalls += " " + xmltest::ShowName(*element.GetAttributeNamespace(name.c_str()), name) + "=" +
-                xmltest::Show(element.GetAttributeValue(i));
-    }
-    mCalls += ">";
+    const std::string shown = ShowElement(element);
+    mCalls += " " + shown;
     mInTextElement = mTextOnlyIn != nullptr && element.GetName() == mTextOnlyIn;
-    if (!mKeep) return;
+    if (mKeep == eKeepNone) return;
     element.AddRef();
     mKept.push_back(&element);
+    mShown.push_back(shown);
   }
   void EndElement(const cFxWString& name) override {
     mCalls += " </" + xmltest::Show(name) + ">";
     mInTextElement = false;
+    if (mKeep != eKeepWhileOpen) return;
+    ASSERT_FALSE(mKept.empty());
+    EXPECT_TRUE(mKept.back()->GetName() == name);
+    ReleaseLast();
   }
   // The units handed over and the string made of them on demand agree.
   void Text(const cXmlText& text) override {
@@ -50,12 +66,21 @@
   bool WantsAttributes() const override { return mAttributes; }
   void EndDocument() override { mCalls += " ]"; }
 
-  bool mKeep = false;
+  eKeep mKeep = eKeepNone;
   bool mAttributes = true;
   const char16_t* mTextOnlyIn = nullptr;
   bool mInTextElement = false;
   std::string mCalls;
   std::vector<cXmlElement*> mKept;
+  std::vector<std::string> mShown;  // what each of mKept was in StartElement
+
+ private:
+  void ReleaseLast() {
+    EXPECT_EQ(ShowElement(*mKept.back()), mShown.back());
+    mKept.back()->Release();
+    mKept.pop_back();
+    mShown.pop_back();
+  }
 };
 
 std::string Walk(const std::string& document, cRecordingVisitor& visitor) {
@@ -71,7 +96,8 @@
 // the same layout with LF line ends is delivered. Only the first unit
 // counts. A text the visitor does not want is neither made nor passed on,
 // and the walk asks again for every text. A parser never opened gives the
-// document's calls alone.
+// document's calls alone. The calls are the same however the visitor keeps
+// its elements.
 TEST(WalkDocument, CallSequence) {
   const struct { std::string mInput, mCalls; const char16_t* mTextOnlyIn = nullptr; bool mAttributes = true; } cases[] = {
       // An element the visitor does not keep serves the next start tag:
@@ -95,10 +121,13 @@
        R"([ <r> "" <a> "" </a> "" <a> "" </a> "" <a> "t" </a> "" </r> "" ])", nullptr, false},
   };
   for (const auto& c : cases) {
-    cRecordingVisitor visitor;
-    visitor.mTextOnlyIn = c.mTextOnlyIn;
-    visitor.mAttributes = c.mAttributes;
-    EXPECT_EQ(Walk(c.mInput, visitor), c.mCalls);
+    for (const eKeep keep : {eKeepNone, eKeepWhileOpen, eKeepAll}) {
+      cRecordingVisitor visitor;
+      visitor.mKeep = keep;
+      visitor.mTextOnlyIn = c.mTextOnlyIn;
+      visitor.mAttributes = c.mAttributes;
+      EXPECT_EQ(Walk(c.mInput, visitor), c.mCalls) << c.mInput << " keep " << keep;
+    }
   }
   cXmlParser parser;
   cRecordingVisitor visitor;
@@ -110,7 +139,7 @@
 // has only the visitor's, and stays intact while later ones come and go.
 TEST(WalkDocument, KeptElementsOutliveTheWalk) {
   cRecordingVisitor visitor;
-  visitor.mKeep = true;
+  visitor.mKeep = eKeepAll;
   Walk("<r a=\"1\"><b x=\"y\" z=\"w\"/><c/></r>", visitor);
   ASSERT_EQ(visitor.mKept.size(), 3u);
   for (cXmlElement* element : visitor.mKept) EXPECT_EQ(element->GetRefCount(), 1);
@@ -118,4 +147,15 @@
   EXPECT_EQ(visitor.mKept[2]->GetName(), u"c");
 }
 
+// A stack of open elements: a parent stays intact while its children come
+// and go, and a sibling has nothing of the element released before it.
+TEST(WalkDocument, ElementsHeldWhileOpen) {
+  cRecordingVisitor visitor;
+  visitor.mKeep = eKeepWhileOpen;
+  EXPECT_EQ(Walk("<r a='1' b='2' c='3' d='4' e='5'><s f='6'><t g='7'/><t/></s><s/></r>", visitor),
+            R"([ <r a=1 b=2 c=3 d=4 e=5> "" <s f=6> "" <t g=7> "" </t> "" <t> "" </t> "" </s> "" )"
+            R"(<s> "" </s> "" </r> "" ])");
+  EXPECT_TRUE(visitor.mKept.empty());
+}
+
 }  // namespace
